A reserve level only streams cleanly when its fog ends just short of one room length. Each gate switches on the room directly after the one the camera enters. With shorter rooms or thinner fog, that room appears in plain view, and fog ending past 150 units is also cut off by the fixed far plane. I want `roomLength` and `fogEnd` to be free choices: rooms should appear only in full fog, and the far plane should never fall short of `fogEnd`. Designs that already stream unseen must keep their output, except that no gate should name a room the course lacks.

The streaming rests on a fixed reach of one room. `room` leaves indices 0 and 1 active and marks every index from 2 on as inactive. `streamTrigger` then places a gate 2 units into room k, and that gate switches on room k+1. Nothing in this compares the result with the fog, although the comment on the gate position admits the dependency and asks whoever changes either value to keep `fogEnd` below `roomLength - 2`.

The defaults of a reserve design are a `roomLength` of 120 and a `fogEnd` of 110, and there the rule holds. The gate of room 1 stands at 122 and room 2 starts at 240, which is 118 units away. Fog is complete at 110, so the room appears unseen.

The rule breaks as soon as a design departs from those proportions. With `roomLength` 60 and the same `fogEnd`, the gate of room 1 stands at 62 and switches on room 2, which starts at 120. That is only 58 units ahead, well short of the point where the fog closes, so a whole room with its ribs and lamps pops into view. The design is accepted without complaint, and the fault only shows when somebody flies the level.

The far plane has the same kind of hidden limit. `cameraObject` writes 150 whatever the look says, and its comment justifies the number by the `fogEnd` of two particular levels, 110 and 95. A look whose fog ends at 180 would have its geometry cut at 150, before the fog has fully covered it. The matching background colour can only hide the cut when the geometry there has already taken the fog colour.

I could reject such designs with an exception, which would turn the comment into a check. That would still leave short rooms and thin fog unusable, and the gates already hold everything needed to support them: each one names the room it switches on by id, so nothing forces that room to be the immediate neighbour. I prefer to derive the reach from the design.

The derivation belongs in one helper, `roomsAhead`. From the gate of room k, the start of room k+n lies `n * roomLength - 2` units ahead, independent of k. The helper returns the smallest n, starting from 1, for which that distance is at least `fogEnd`. I treat equality as sufficient, because a room that starts exactly where the fog completes is still covered. The 2 becomes the constant `kStreamDepth`, so the distance calculation and the gate position cannot drift apart.

The initial state has to use the same number. Until the camera reaches the first gate it sees only what was active from the start, so rooms 0 to n must be active and only later ones hidden. Just before the gate of room 1, the first hidden room is n+1, and its start is still slightly more than `n * roomLength - 2` away. If I changed the gates alone, room 2 in the 60-unit example would never be switched on at all, because the first gate would already be naming room 3.

Take that example with six rooms and a `fogEnd` of 110. The helper rejects n = 1, since 58 is below 110, and accepts n = 2, since 118 is not. Rooms 0, 1 and 2 start active. The gate at 62 switches on room 3, which starts at 180, and the gate at 122 destroys room 0 and switches on room 4, which starts at 240. Each new room therefore appears 118 units ahead, the same margin that the default design has today.

A longer reach also means that the rooms run out sooner. In the same course, the gate of room 3 switches on room 5, and the gates of rooms 4 and 5 have nothing left to activate. They must still destroy rooms 2 and 3, so they carry `ThisRoom` together with `Last`. Today only the gate of the final room is marked that way. `Last` probably just tells `DestroyRoom` that there is no next room, but it is worth checking that the component does nothing further that would be wrong on more than one gate.

The gate of room 1 is a separate case, because it has no room to destroy and uses `ModuleActions` purely to activate. If the room it would name does not exist, the gate has no purpose. This already goes wrong today in a course of two rooms: the gate asks for `room2`, while the only ids are `room0` and `room1`. Leaving that gate out fixes the dangling id and also covers short courses with a long reach. To let the streaming code decide this for itself, I have it place its gates under `course` directly, the way `lessonTriggers` does, instead of returning exactly one gate per call.

The destroying side stays as it is. The gate of room k removes room k-2, whose far end lies one room length plus 2 units behind the camera: 122 units with the default rooms and 62 with 60-unit rooms. The fog ahead has no bearing on what lies behind, so there is no reason to keep old rooms longer. A longer reach does keep more rooms alive at once, with their meshes and lights, but that is the price of seeing further and falls only on designs that need it.

The helper also needs an upper bound. I stop it at the number of rooms, since switching on more rooms than exist means nothing, and this guarantees that the loop ends even if the fog lies far beyond the whole course. In a course of three 10-unit rooms with a `fogEnd` of 110 it returns 3. All three rooms are then active from the start, the gate of room 1 is omitted, and the gate of room 2 merely destroys room 0.

For the far plane I keep 150 as a minimum and raise it to `fogEnd`, rounded up, when the fog reaches further. No extra margin is needed, because geometry at `fogEnd` is already entirely fog-coloured. A `fogEnd` of 110 or 95 still gives 150, and 180 gives 180. I do the calculation in whole numbers on purpose: the value is an integer in the JSON today, and a floating-point maximum would write it as 150.0 and alter the content of levels that need no change.

Tests should first pin down that a default design with several rooms yields the same JSON as before, including child order and the integer 150. A 60-unit design should then have three rooms active at the start, the gate targets described above, and `Last` on its final two gates. A `fogEnd` of 118 with 120-unit rooms should still reach one room ahead, while 119 should reach two. Finally, a two-room course should contain no reference to `room2`, and a `fogEnd` of 180 should give a far plane of 180.

@@ -9,6 +9,8 @@
  */
 #include "ReserveLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "CourseKit.h"
@@ -35,6 +37,23 @@
 // wall.
 constexpr float kGlide = 30;  // the finish line to the rest point
 constexpr float kHallLength = 70;
+// How far into its room a stream gate stands.
+constexpr float kStreamDepth = 2;
+// The camera's far plane, unless the fog of a look ends beyond it.
+constexpr int kFarClip = 150;
+
+// How many rooms beyond the camera's own must be switched on for each of them to appear in full
+// fog. From the gate of room k the start of room k+n is n * roomLength - kStreamDepth away, and
+// the result is the smallest n that brings this distance to fogEnd. With a fogEnd of 110,
+// 120-unit rooms give 1 (118 units) and 60-unit rooms give 2 (58 is too near, 118 is enough).
+int roomsAhead(const ReserveDesign& d) {
+  const int rooms = static_cast<int>(d.rooms.size());
+  auto distance = [&](int n) { return d.roomLength * static_cast<float>(n) - kStreamDepth; };
+  int ahead = 1;
+  // Bounded by the course: fog that ends beyond all of it simply keeps every room switched on.
+  while (ahead < rooms && distance(ahead) < d.look.fogEnd) ++ahead;
+  return ahead;
+}
 
 // A collider with no mesh. What the player sees is built separately by mesh, so a change of size
 // has to be made in both.
@@ -77,13 +96,13 @@
   // Room 3 (index 2) of a course with 120-unit rooms starts at 240. Everything added to the room
   // below is placed relative to that start.
   const float z0 = length * static_cast<float>(index);
-  // The name counts from one and the id from zero, so "Room 3" is "room2". streamTrigger builds
+  // The name counts from one and the id from zero, so "Room 3" is "room2". streamTriggers builds
   // the same ids.
   Json r = object("Room " + std::to_string(index + 1), "room" + std::to_string(index));
   at(r, {0, 0, z0});
-  // Rooms 0 and 1 start active because the first stream trigger stands in room 1 and switches on
-  // room 2.
-  if (index >= 2) r["active"] = false;  // streamed in as the camera comes near
+  // The first stream gate stands in room 1 and switches on the room after these, so everything
+  // up to roomsAhead has to be active from the start: rooms 0 and 1 when the reach is one room.
+  if (index > roomsAhead(d)) r["active"] = false;  // streamed in as the camera comes near
 
   Json shell = object("Shell");
   const float mid = length * 0.5f;
@@ -169,32 +188,38 @@
   return r;
 }
 
-// The room streaming: entering room k switches room k+1 on and (from the third room on)
-// destroys room k-2, well out of sight behind.
-Json streamTrigger(const ReserveDesign& d, int k) {
+// The room streaming: entering room k switches on the room roomsAhead further on, still hidden
+// by the fog, and (from the third room on) destroys room k-2, well out of sight behind.
+void streamTriggers(const ReserveDesign& d, Json& course) {
   const int rooms = static_cast<int>(d.rooms.size());
-  // Two units into room k, the start of room k+1 is still roomLength - 2 away. With 120-unit rooms
-  // that is 118, beyond a fogEnd of 110, so the room appears unseen in full fog. Keep fogEnd below
-  // that distance when changing either value.
-  const float z = d.roomLength * static_cast<float>(k) + 2;
-  const std::string name = "Stream " + std::to_string(k + 1);
-  // In room 1 there is nothing far enough behind to destroy, so this gate only switches on room 2.
-  if (k < 2) {
-    Json m = component("ModuleActions");
-    m["ActivateNext"] = true;
-    m["NextModule"] = "room" + std::to_string(k + 1);
-    return gateTrigger(name, z, m);
-  }
-  // With six rooms, the gate of room 2 destroys room0 and switches on room3, and so on up to the
-  // gate of room 5, which destroys room3 and is marked Last because no room follows.
-  Json s = component("DestroyRoom");
-  s["ThisRoom"] = "room" + std::to_string(k - 2);
-  if (k + 1 < rooms) {
-    s["NextRoom"] = "room" + std::to_string(k + 1);
-  } else {
-    s["Last"] = true;
-  }
-  return gateTrigger(name, z, s);
+  const int ahead = roomsAhead(d);
+  // Room 0 needs no gate, since the flight starts there with the rooms up to `ahead` active.
+  for (int k = 1; k < rooms; ++k) {
+    const float z = d.roomLength * static_cast<float>(k) + kStreamDepth;
+    const std::string name = "Stream " + std::to_string(k + 1);
+    const int next = k + ahead;
+    // In room 1 there is nothing far enough behind to destroy, so this gate only switches a room
+    // on, and it is left out when the course has no such room.
+    if (k < 2) {
+      if (next >= rooms) continue;
+      Json m = component("ModuleActions");
+      m["ActivateNext"] = true;
+      m["NextModule"] = "room" + std::to_string(next);
+      child(course, gateTrigger(name, z, m));
+      continue;
+    }
+    // With six rooms and a reach of one, the gate of room 2 destroys room0 and switches on room3,
+    // and so on up to the gate of room 5, which destroys room3 and is marked Last because no room
+    // follows. A reach of two marks the gate of room 4 as well.
+    Json s = component("DestroyRoom");
+    s["ThisRoom"] = "room" + std::to_string(k - 2);
+    if (next < rooms) {
+      s["NextRoom"] = "room" + std::to_string(next);
+    } else {
+      s["Last"] = true;
+    }
+    child(course, gateTrigger(name, z, s));
+  }
 }
 
 Json finishHall(const ReserveDesign& d, float length) {
@@ -306,10 +331,11 @@
   Json camera = component("Camera");
   camera["fieldOfView"] = 66;
   camera["nearClipPlane"] = 0.1;
-  // Beyond the fogEnd of both levels (110 and 95), so geometry is already lost in fog before the
-  // far plane cuts it. The background takes the fog colour for the same reason: the cut leaves no
-  // visible edge.
-  camera["farClipPlane"] = 150;
+  // Never nearer than fogEnd, so geometry is already lost in fog before the far plane cuts it: a
+  // fogEnd of 110 keeps the usual 150, one of 180 moves the plane out to 180. The background takes
+  // the fog colour for the same reason: the cut leaves no visible edge. The value stays a whole
+  // number in the content.
+  camera["farClipPlane"] = std::max(kFarClip, static_cast<int>(std::ceil(d.look.fogEnd)));
   camera["gradientSky"] = false;
   camera["backgroundColor"] = color(d.look.fog);
   add(cam, camera);
@@ -437,8 +463,7 @@
   Json course = object("Course", "course");
   const int rooms = static_cast<int>(d.rooms.size());
   for (int k = 0; k < rooms; ++k) child(course, room(d, k, "camera"));
-  // Room 0 needs no gate, since the flight starts there with rooms 0 and 1 already active.
-  for (int k = 1; k < rooms; ++k) child(course, streamTrigger(d, k));
+  streamTriggers(d, course);
   for (std::size_t i = 0; i < d.rollsAt.size(); ++i) {
     Json roll = component("TriggerOther");
     roll["ThisRotation"] = true;
